Improve the failure messages of the error page tests. Several checks on part of a page text compare a string position, so a failure prints only numbers and not what the page says. A missing link is reported as a bare marker, without the link's number or the text searched. When one of the two UDT pages differs from the STUN page, the failed text comparison does not name the code. A failure in these places should show the wording looked for and the text found, or name the code, so a changed page can be judged from the test log. No check may become weaker.

These tests pin down user-visible wording, so the usual reason for a failure is that somebody has changed a sentence. The first thing that person needs is the sentence the page now produces. Several checks do not show it, because they reduce the text to a position before GoogleTest sees it. The macro can then only print two numbers and the source expression.

The data directory check is a good example. Suppose the page for `DATA_DIR_ACCESS_ERROR` without a detail leaves empty quotes behind and starts with "Could not get access to the data directory ''. Please check". At present `rfind` returns `std::string::npos`, so `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit platform. Nothing in that message mentions the two stray quotes. After the change, the message quotes the expected beginning, says that it does not occur, and then gives the whole text, so the quotes are plain to see.

The checks built on `find` are worse, because `EXPECT_NE` against `npos` fails exactly when both sides are `npos`. It then prints the same huge number twice. If the page for `NO_INTERNET_ACCESS` had its ports swapped, it would say "to ports 7001 (UDP)  and 7000 (TCP)", and the present message would not hint at that. With the text in the message, the swap can be read off directly.

I could append `<< text` to each of these assertions. However, several of them call `page()` inside the expression, so each would need a local variable just to have something to print, and the useless numbers would still come first. The next check written this way would also have to remember the suffix. Functions that return `::testing::AssertionResult` put the message in one place, and `EXPECT_TRUE` prints it for them. GoogleMock has matchers for prefixes and substrings, but I would have to check that this test target links it, and two small static functions in the fixture do not justify a new dependency.

The four checks on beginnings need care, because they are not all the same. The two for the data directory pass 0 as the second argument of `rfind`, which allows a match only at the start. The two for the internal error page do not: their `0U` belongs to `EXPECT_EQ`, so `rfind` searches the whole text and returns the last match. A result of 0 there means that the sentence opens the text and is not repeated later. The comment above the first check describes only the first form.

A plain "begins with" helper would therefore quietly loosen the internal error checks, because a page that printed its opening sentence twice would pass. I take the stricter meaning for all four. `opensWith` uses `rfind` without a start position and succeeds only when the result is 0. For the data directory page this adds the demand that the opening is not repeated, which its sentence should meet without trouble, since what follows "Please check" is advice to the user. The comment at the top of that test is reworded to match.

`opensWith` can fail in two ways, and they point to different faults. If the prefix is missing altogether, the wording has changed. If the prefix is found but its last match is not at 0, something has been put in front of it or it has been repeated. The message separates these cases and gives the position in the second one. There the position is useful, because the text it refers to is printed next to it.

`contains` has to serve both directions. The login test requires that "<i>" does not appear in the hostile page, so that check becomes `EXPECT_FALSE(contains(hostile.text, "<i>"))`. GoogleTest prints the message of a success when `EXPECT_FALSE` fails, so the success result also carries the part, its position and the text. Without that, the failure would only say that the value was true, and one would have to rerun the test to find where the markup got through.

`href()` has a related problem. When a link is missing it returns `<no href>`, which the caller then compares with the expected address. The marker rightly differs from an empty value, but it tells neither which link was asked for nor what the page held. If a login page lost its sign-up link, the comparison would show `<no href>` against the long address. With the new marker it shows `<no href 1 in: ` followed by the page text, so it is clear that the second link is the missing one. The marker still starts with a left angle bracket, so it cannot be taken for one of the expected addresses, and the comparison fails just as before.

The loop over `UDT_SOCKET_CREATION_ERROR` and `UDT_CONNECTION_ERROR` has a smaller gap. `EXPECT_EQ(other.text, stun.text)` prints both texts, but the code appears only in the title comparison, and that one passes if only the text has drifted. Both iterations fail on the same source line, so the reader cannot tell which page is wrong. A `SCOPED_TRACE(code)` at the top of the loop body names it, and it also covers a failure recorded inside `page()`.

The expected wording itself stays as it is, including the two spaces after "to" that the empty support text leaves and the two spaces before "and" in the ports sentence. The helpers are static members of the fixture next to `href()`, and they need no further include, because `AssertionResult` comes with the GoogleTest header and the rest is `std::string`. The production code is not involved.

I do not add a test for the helpers, since a check that has to fail needs machinery out of proportion to a few lines of string search. The existing cases already exercise the passing side of both functions, including the `EXPECT_FALSE` use. To confirm the failing side, it is enough to alter one expected string locally, for instance port 7000 to 7002, and read the output. What matters there is that the quoted part and the full page text both appear.

@@ -47,7 +47,11 @@
       pos = text.find("href=\"", pos);
       // A marker instead of an empty string, so that a missing link cannot be mistaken for a link
       // with an empty value.
-      if (pos == std::string::npos) return "<no href>";
+      // It also names the link and holds the text, since a failed comparison shows nothing else of
+      // the page.
+      if (pos == std::string::npos) {
+        return "<no href " + std::to_string(n) + " in: " + text + ">";
+      }
       // Skips the six characters of href=" so that pos stands on the first character of the value.
       pos += 6;
     }
@@ -55,6 +59,32 @@
     // value short here, and the tests with hostile values rely on that. If no quote follows,
     // substr simply returns the rest of the text.
     return text.substr(pos, text.find('"', pos) - pos);
+  }
+
+  // Whether the prefix stands at the very start of the text and is not repeated further on. rfind
+  // returns the last match, so a result of 0 says both. The failure message holds the prefix and
+  // the whole text, since a position alone would not tell what the page says instead.
+  static ::testing::AssertionResult opensWith(const std::string& text, const std::string& prefix) {
+    const std::size_t last = text.rfind(prefix);
+    if (last == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << prefix << "\" ";
+    // A missing prefix and a misplaced one are different faults, so the message tells them apart.
+    if (last == std::string::npos) {
+      failure << "does not occur in: ";
+    } else {
+      failure << "last occurs at position " << last << ", not only at the start of: ";
+    }
+    return failure << text;
+  }
+  // Whether the part occurs anywhere in the text. Both results carry a message, because
+  // EXPECT_FALSE prints the one of a success when a part that must be absent is there.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" occurs at position " << pos << " of: " << text;
   }
 
   // GoogleTest builds a new fixture for each test, so this configuration is in place before the
@@ -88,23 +118,20 @@
 }
 
 TEST_F(ErrorPageTest, OptionalDetailIsLeftOutWhenEmpty) {
-  // rfind with position 0 can match only at the very start, so a result of 0 means "begins with"
-  // and the rest of the text is left open.
-  EXPECT_EQ(page(DATA_DIR_ACCESS_ERROR)
-                .text.rfind("Could not get access to the data directory. Please check", 0),
-            0U);
+  // opensWith fixes only how a text begins. The rest is left open, except that it must not repeat
+  // the beginning.
+  EXPECT_TRUE(opensWith(page(DATA_DIR_ACCESS_ERROR).text,
+                        "Could not get access to the data directory. Please check"));
   // The detail brings its own leading space and quotes. Without it the sentence must close up to
   // "directory. Please", with no empty quotes left behind.
-  EXPECT_EQ(
-      page(DATA_DIR_ACCESS_ERROR, "/home/u")
-          .text.rfind("Could not get access to the data directory '/home/u'. Please check", 0),
-      0U);
+  EXPECT_TRUE(opensWith(page(DATA_DIR_ACCESS_ERROR, "/home/u").text,
+                        "Could not get access to the data directory '/home/u'. Please check"));
   // The full stop directly follows "software" when there is no detail. With one, a colon and the
   // detail come in between, as the next check shows with "boom".
-  EXPECT_EQ(page(INTERNAL_ERROR).text.rfind("An internal error occurred in the client software. "),
-            0U);
-  EXPECT_EQ(
-      page(OK, "boom").text.rfind("An internal error occurred in the client software: boom. "), 0U);
+  EXPECT_TRUE(opensWith(page(INTERNAL_ERROR).text,
+                        "An internal error occurred in the client software. "));
+  EXPECT_TRUE(opensWith(page(OK, "boom").text,
+                        "An internal error occurred in the client software: boom. "));
   // Pages that always insert the detail keep an empty place.
   EXPECT_EQ(page(MISSING_PARAMETERS).text, "The parameter '' was not specified in input.");
 }
@@ -114,11 +141,13 @@
   // The last empty string is needed, as page() would otherwise pass "SUPPORT".
   const Page stun = page(STUN_ERROR, "", "", "");
   // The two spaces after "to" are the ones on either side of the empty support text.
-  EXPECT_NE(stun.text.find("please report this to  to help us improve your experience. Thanks!"),
-            std::string::npos);
+  EXPECT_TRUE(contains(stun.text,
+                       "please report this to  to help us improve your experience. Thanks!"));
   // The texts must be identical and only the code in the title may differ, so changing the wording
   // for one of these codes alone fails here.
   for (int code : {UDT_SOCKET_CREATION_ERROR, UDT_CONNECTION_ERROR}) {
+    // The text does not hold the code, so a failed comparison of the texts would not name it.
+    SCOPED_TRACE(code);
     const Page other = page(code, "", "", "");
     EXPECT_EQ(other.text, stun.text);
     EXPECT_EQ(other.title, "Connection error (" + std::to_string(code) + ")");
@@ -172,7 +201,7 @@
   // escaped form. A browser turns it back into a plain & when it reads the attribute.
   EXPECT_EQ(href(plain.text, 0), "tarvo://self/status?id=3&amp;x=1");
   // Shows that the attribute and the tag close right before the link text.
-  EXPECT_NE(plain.text.find("\">check status on (and abort)</a> that request."), std::string::npos);
+  EXPECT_TRUE(contains(plain.text, "\">check status on (and abort)</a> that request."));
   // A detail cannot end the attribute or add one.
   const Page hostile = page(OTHER_TASK_ACTIVE, "x\" onclick=\"steal()");
   // With a raw quote the result would be just "x", and onclick would have become an attribute of
@@ -209,7 +238,7 @@
               "&url=tarvo%3A%2F%2Fd%2Fq%3Fa%3D1%26b%3D%222%22");
     // Searches the whole text, not only the links, in case the email is also shown elsewhere on
     // the page.
-    EXPECT_EQ(hostile.text.find("<i>"), std::string::npos);
+    EXPECT_FALSE(contains(hostile.text, "<i>"));
   }
   // This page has a single link and needs no detail. The space in the email must become %20, not
   // the plus sign used in form data.
@@ -226,8 +255,8 @@
             "myscheme://self/reset?email=e%40x.org");
   // Controller port first with UDP, then gateway port with TCP, so swapped ports fail. The two
   // spaces before "and" belong to the text.
-  EXPECT_NE(page(NO_INTERNET_ACCESS).text.find("to ports 7000 (UDP)  and 7001 (TCP). Or your"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page(NO_INTERNET_ACCESS).text,
+                       "to ports 7000 (UDP)  and 7001 (TCP). Or your"));
 }
 
 // Every page, title and text as a whole, with plain values in every place a value goes.
